The file-layer tests plant links, FIFOs, devices and folders at the names the program reads, removes and locks, but not at the names its write steps use. `writeNewFile`, `renameOver`, `exchangePaths` and `linkOrCopy` have no test here, and a line file is only ever started over a link to a regular file. A regression that wrote through a link would pass unnoticed. Cover those four steps against the planted things that matter to each, cover a new file on a disk that fills up midway, and start line files over dangling, FIFO and device links too.

The program's write steps make strong promises. `writeNewFile` creates a file only where nothing is, not even a link. `renameOver` replaces the name itself, `exchangePaths` swaps two names in one step, and `linkOrCopy` gives a link a second name without following it. None of these promises is pinned by a test in this file, although `plant` already builds most of the hostile situations that would break them.

The one line-file check that plants anything at the name is `lineFileReplacesALinkAndAppends`, and it always plants "link-out". That covers a link to an existing regular file. A dangling link, a link to a FIFO and a link to `/dev/zero` fail in different ways: the first would quietly create a file outside, the second could block on opening, and the third would swallow the data.

The simplest course would be to call each step once over a link and compare the secret afterwards. I don't think that is enough. Comparing the content of `secret` shows that one file was not overwritten, but it misses a new file appearing at `outside/nothing`, or a file moved into `outside` through a link to that folder. So I want a check on the whole list of names in the outside folder as well as on the secret's content.

I also need to tell whether the planted thing itself survived. When `writeNewFile` refuses, whatever stood at the name should still be there, and after a swap it should stand at the other name. For links this means comparing the link's target, and a target is only useful if the test knows what `plant` used. At present the targets are spelled out inside the branches of `plant`, so a second function would have to repeat them.

I therefore move the targets into `plantedTarget`, which returns an empty string for anything that is not a link. `plant` then makes every link in one branch, with one extra step that creates the FIFO before "link-fifo" points at it. The targets are the same as today: `secret`, `nothing` and `fifo` in the outside folder, `/dev/zero`, and the outside folder itself. The existing users of `plant` get the same things on disk.

`stillPlanted` is the counterpart of `plant`. It first requires `isLink` to agree with whether a target is expected, then compares `symLinkTarget`. For the other kinds it looks at the content, the size or the type. It never reads a FIFO, because that could hang the test. It only checks that something exists there that is neither a regular file nor a folder.

Take "link-out" with `writeNewFile`. Under the present lines `plant` links the name to `outside/secret`, and no write step is ever tried on it. Under the new lines the call must return false with a reason and `diskFull` still false, the link must still lead to `outside/secret`, and the outside folder must list only `secret`, holding "outside". After that `removeTree` clears the name, and the same call must succeed and leave "mine" there. The second half shows that the refusal came from the planted thing and not from a bad path.

Take "dangling" with the line file. Today that case is never planted in this test. With the new rows, `start` has to replace the link, the appends have to leave "time;a\r\n1;2\r\n3;4\r\n" at `values.csv`, and `nothing` must not appear outside. `LineFile` promises that a link at its name is replaced and never followed, so the four rows all hold links. I leave the link to a folder out of this test, because how the save function judges that case still has to be checked.

For `renameOver` the expected result depends on the kind. A file, a FIFO, a sparse file and every kind of link are replaced by the new file. A folder, empty or full, cannot be replaced by a file in one rename, so the system refuses. In that case the source must keep its content and the folder must stay. The link to a folder is the most telling row, because a helper that resolved the link would move the file into the outside folder. The list of names catches that.

`exchangePaths` may answer `Unsupported` where the file system cannot swap, and its contract says that nothing has happened then. The test checks exactly that before it skips, so even the skipped path proves something. Where the swap works, the planted thing must stand at our name and our file at the other. A swap with a name that does not exist must not report `Done`. I do not insist on `Failed` there, since the contract does not spell out which of the other two answers applies.

For `linkOrCopy` I use a regular file and the five links. The link to `/dev/zero` matters most, because a copy that followed it would never end. The test compares both names with what was planted, removes the first and checks the second again. This holds with hard links as well as with the fallback, which copies a regular file or makes the symbolic link again. I do not compare inode numbers, since they would differ under the fallback. A FIFO is left out because the fallback makes no promise about it.

The full-disk case needs a partial write, not just a refused creation. `fill` can leave room, so I leave 16 KiB free on the 256 KiB file system and ask for 64 KiB. `writeNewFile` must then return false, set `diskFull` and leave no file behind. After `release` the same bytes must go in whole. Like the line-file test on a full disk, this one skips when the small file system cannot be mounted.

The rows are named after the planted kinds through `plantedRows`, so a failure tells at once which kind broke. Each data function lists its kinds in full, because the lists differ for real reasons and a reader should see which kinds a step is tried against.

No existing check goes away. The line-file test keeps its comparison of the secret and gains the stricter look at the outside folder. The opening comment of the file also has to change, since it speaks only of names that are read, removed and locked.

@@ -1,4 +1,5 @@
-// The file layer under attack: what is planted at the names it reads, removes and locks
+// The file layer under attack: what is planted at the names it reads, creates, replaces, swaps,
+// links, removes and locks
 // (links out of the folder, FIFOs, devices, huge sparse files, folders), and the text it
 // hands on to a terminal.
 #include "FileSteps.h"
@@ -26,6 +27,20 @@
 
 namespace {
 
+// Where the link that plant() makes for `what` leads; empty when `what` is no link.
+QString plantedTarget(const QString &what, const QString &outside)
+{
+    if (what == QLatin1String("link-out"))
+        return QDir(outside).filePath(QStringLiteral("secret"));
+    if (what == QLatin1String("dangling"))
+        return QDir(outside).filePath(QStringLiteral("nothing"));
+    if (what == QLatin1String("link-fifo"))
+        return QDir(outside).filePath(QStringLiteral("fifo"));
+    if (what == QLatin1String("link-zero"))
+        return QStringLiteral("/dev/zero");
+    return what == QLatin1String("folder-link") ? outside : QString();
+}
+
 // A file of `bytes` that takes no room on disk.
 bool makeSparse(const QString &path, qint64 bytes)
 {
@@ -40,31 +55,61 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QDir().mkpath(outside);
-    const QString secret = QDir(outside).filePath(QStringLiteral("secret"));
-    writeFile(secret, "outside");
-    const QString fifo = QDir(outside).filePath(QStringLiteral("fifo"));
-    if (what == QLatin1String("file"))
+    writeFile(QDir(outside).filePath(QStringLiteral("secret")), "outside");
+    const QString target = plantedTarget(what, outside);
+    if (what == QLatin1String("link-fifo"))
+        QVERIFY(makeFifo(target));
+    if (!target.isEmpty())
+        QVERIFY(QFile::link(target, path));
+    else if (what == QLatin1String("file"))
         QVERIFY(writeFile(path, "<a/>"));
-    else if (what == QLatin1String("link-out"))
-        QVERIFY(QFile::link(secret, path));
-    else if (what == QLatin1String("dangling"))
-        QVERIFY(QFile::link(QDir(outside).filePath(QStringLiteral("nothing")), path));
     else if (what == QLatin1String("fifo"))
         QVERIFY(makeFifo(path));
-    else if (what == QLatin1String("link-fifo"))
-        QVERIFY(makeFifo(fifo) && QFile::link(fifo, path));
-    else if (what == QLatin1String("link-zero"))
-        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
     else if (what == QLatin1String("sparse"))
         QVERIFY(makeSparse(path, qint64(1) << 30));
     else if (what == QLatin1String("folder"))
         QVERIFY(QDir().mkpath(path));
-    else if (what == QLatin1String("folder-link"))
-        QVERIFY(QFile::link(outside, path));
     else if (what == QLatin1String("full-folder"))
         QVERIFY(writeFile(QDir(path).filePath(QStringLiteral("inside")), "x"));
     else
         QFAIL(qPrintable(what));
+}
+
+// Whether what plant() makes for `what` stands at `path`. A FIFO is never opened for it.
+bool stillPlanted(const QString &what, const QString &path, const QString &outside)
+{
+    const QString target = plantedTarget(what, outside);
+    if (isLink(path) == target.isEmpty())
+        return false;
+    const QFileInfo info(path);
+    if (!target.isEmpty())
+        return info.symLinkTarget() == target;
+    if (what == QLatin1String("file"))
+        return readFile(path) == QByteArray("<a/>");
+    if (what == QLatin1String("fifo"))
+        return info.exists() && !info.isFile() && !info.isDir();
+    if (what == QLatin1String("sparse"))
+        return info.size() == qint64(1) << 30;
+    if (what == QLatin1String("full-folder"))
+        return readFile(QDir(path).filePath(QStringLiteral("inside"))) == QByteArray("x");
+    return what == QLatin1String("folder") && info.isDir();
+}
+
+// Whether the folder outside holds what plant() left there and no name more.
+bool outsideUntouched(const QString &outside)
+{
+    QStringList names = QDir(outside).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.removeAll(QStringLiteral("fifo"));   // the one "link-fifo" leads to
+    return names == QStringList {QStringLiteral("secret")}
+        && readFile(QDir(outside).filePath(QStringLiteral("secret"))) == QByteArray("outside");
+}
+
+// The column "planted" (see plant()) with a row for each of `kinds`.
+void plantedRows(std::initializer_list<const char *> kinds)
+{
+    QTest::addColumn<QString>("planted");
+    for (const char *what : kinds)
+        QTest::newRow(what) << QString::fromLatin1(what);
 }
 
 } // namespace
@@ -77,6 +122,14 @@
     void readsOnlyRegularFilesInside_data();
     void readsOnlyRegularFilesInside();
     void removalNeverFollowsALink();
+    void newFileIsMadeOnlyWhereNothingIs_data();
+    void newFileIsMadeOnlyWhereNothingIs();
+    void renameReplacesTheNameItself_data();
+    void renameReplacesTheNameItself();
+    void swapMovesTheNamesThemselves_data();
+    void swapMovesTheNamesThemselves();
+    void secondNameOfALinkIsALink_data();
+    void secondNameOfALinkIsALink();
     void terminalTextShowsWhatTerminalsObey_data();
     void terminalTextShowsWhatTerminalsObey();
     void whatIsPlantedAtALockIsCleared_data();
@@ -85,9 +138,11 @@
     void anEndedUpdaterNotYetCollectedHoldsNothing();
     void lockNameHoldingAFolderIsNamed();
     void lockOnAFullDiskSaysTheDiskIsFull();
+    void lineFileReplacesALinkAndAppends_data();
     void lineFileReplacesALinkAndAppends();
     void lineFileKilledMidWatchHoldsWholeLines();
     void lineFileOnAFullDiskKeepsTheLinesBefore();
+    void newFileOnAFullDiskLeavesNothing();
 };
 
 void TestFileLayer::initTestCase()
@@ -175,6 +230,125 @@
     QVERIFY(!isLink(link));
     QCOMPARE(readFile(QDir(outside).filePath(QStringLiteral("a/precious"))), QByteArray("1"));
     QCOMPARE(readFile(QDir(outside).filePath(QStringLiteral("b"))), QByteArray("2"));
+}
+
+void TestFileLayer::newFileIsMadeOnlyWhereNothingIs_data()
+{
+    plantedRows({"file", "link-out", "dangling", "fifo", "link-fifo", "link-zero", "sparse", "folder", "folder-link",
+                 "full-folder"});
+}
+
+// Whatever stands at the name, a new file is refused there and the thing stays as it was;
+// once the name is free the same call makes the file.
+void TestFileLayer::newFileIsMadeOnlyWhereNothingIs()
+{
+    QFETCH(QString, planted);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("config/new"));
+    const QString outside = dir.filePath(QStringLiteral("outside"));
+    plant(planted, path, outside);
+    QString reason;
+    bool diskFull = false;
+    QVERIFY(!writeNewFile(path, "mine", false, &reason, &diskFull));
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(!diskFull);
+    QVERIFY(stillPlanted(planted, path, outside));
+    QVERIFY(outsideUntouched(outside));
+
+    QVERIFY(removeTree(path));
+    QVERIFY2(writeNewFile(path, "mine", true, &reason, &diskFull), qPrintable(reason));
+    QCOMPARE(readFile(path), QByteArray("mine"));
+    QVERIFY(outsideUntouched(outside));
+}
+
+void TestFileLayer::renameReplacesTheNameItself_data()
+{
+    plantedRows({"file", "link-out", "dangling", "fifo", "link-fifo", "link-zero", "sparse", "folder", "folder-link",
+                 "full-folder"});
+}
+
+// A file or a link at the new name gives way, and what the link led to is left alone;
+// a folder there makes the rename fail with both names as they were.
+void TestFileLayer::renameReplacesTheNameItself()
+{
+    QFETCH(QString, planted);
+    QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral("config/.doc.tmp"));
+    const QString to = dir.filePath(QStringLiteral("config/doc.xml"));
+    const QString outside = dir.filePath(QStringLiteral("outside"));
+    plant(planted, to, outside);
+    QVERIFY(writeFile(from, "mine"));
+    QString reason;
+    if (planted == QLatin1String("folder") || planted == QLatin1String("full-folder")) {
+        QVERIFY(!renameOver(from, to, &reason));
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(readFile(from), QByteArray("mine"));
+        QVERIFY(stillPlanted(planted, to, outside));
+    } else {
+        QVERIFY2(renameOver(from, to, &reason), qPrintable(reason));
+        QVERIFY(!isLink(to));
+        QCOMPARE(readFile(to), QByteArray("mine"));
+        QVERIFY(!QFileInfo::exists(from));
+    }
+    QVERIFY(outsideUntouched(outside));
+}
+
+void TestFileLayer::swapMovesTheNamesThemselves_data()
+{
+    plantedRows({"file", "link-out", "dangling", "fifo", "link-fifo", "link-zero", "sparse", "folder", "folder-link",
+                 "full-folder"});
+}
+
+// A swap moves the planted thing itself to the other name; with nothing at one name it is not done.
+void TestFileLayer::swapMovesTheNamesThemselves()
+{
+    QFETCH(QString, planted);
+    QTemporaryDir dir;
+    const QString ours = dir.filePath(QStringLiteral("config/ours"));
+    const QString theirs = dir.filePath(QStringLiteral("config/theirs"));
+    const QString nowhere = dir.filePath(QStringLiteral("config/nowhere"));
+    const QString outside = dir.filePath(QStringLiteral("outside"));
+    plant(planted, theirs, outside);
+    QVERIFY(writeFile(ours, "mine"));
+    QString reason;
+    const ExchangeResult result = exchangePaths(ours, theirs, &reason);
+    if (result == ExchangeResult::Unsupported) {
+        QCOMPARE(readFile(ours), QByteArray("mine"));
+        QVERIFY(stillPlanted(planted, theirs, outside));
+        QSKIP("names cannot be swapped in the temporary folder");
+    }
+    QVERIFY2(result == ExchangeResult::Done, qPrintable(reason));
+    QVERIFY(stillPlanted(planted, ours, outside));
+    QVERIFY(!isLink(theirs));
+    QCOMPARE(readFile(theirs), QByteArray("mine"));
+    QVERIFY(outsideUntouched(outside));
+
+    QVERIFY(exchangePaths(theirs, nowhere, &reason) != ExchangeResult::Done);
+    QCOMPARE(readFile(theirs), QByteArray("mine"));
+    QVERIFY(!QFileInfo::exists(nowhere));
+}
+
+void TestFileLayer::secondNameOfALinkIsALink_data()
+{
+    plantedRows({"file", "link-out", "dangling", "link-fifo", "link-zero", "folder-link"});
+}
+
+// The second name holds the same file, or a link to the same place, and outlives the first.
+void TestFileLayer::secondNameOfALinkIsALink()
+{
+    QFETCH(QString, planted);
+    QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral("config/first"));
+    const QString to = dir.filePath(QStringLiteral("config/second"));
+    const QString outside = dir.filePath(QStringLiteral("outside"));
+    plant(planted, from, outside);
+    QString reason;
+    QVERIFY2(linkOrCopy(from, to, &reason), qPrintable(reason));
+    QVERIFY(stillPlanted(planted, from, outside));
+    QVERIFY(stillPlanted(planted, to, outside));
+    QVERIFY(removeTree(from));
+    QVERIFY(stillPlanted(planted, to, outside));
+    QVERIFY(outsideUntouched(outside));
 }
 
 void TestFileLayer::terminalTextShowsWhatTerminalsObey_data()
@@ -343,13 +517,19 @@
     fs.release();
 }
 
-// A log started over a link replaces the link; the file it led to is never written.
+void TestFileLayer::lineFileReplacesALinkAndAppends_data()
+{
+    plantedRows({"link-out", "dangling", "link-fifo", "link-zero"});
+}
+
+// A log started over a link replaces the link; what it led to is never written, nor made.
 void TestFileLayer::lineFileReplacesALinkAndAppends()
 {
+    QFETCH(QString, planted);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("values.csv"));
     const QString outside = dir.filePath(QStringLiteral("outside"));
-    plant(QStringLiteral("link-out"), path, outside);
+    plant(planted, path, outside);
     LineFile file;
     QString error;
     QVERIFY2(file.start(path, "time;a\r\n", &error), qPrintable(error));
@@ -359,6 +539,7 @@
     QCOMPARE(readFile(path), QByteArray("time;a\r\n1;2\r\n3;4\r\n"));
     QCOMPARE(readFile(QDir(outside).filePath(QStringLiteral("secret"))), QByteArray("outside"));
     file.close();
+    QVERIFY(outsideUntouched(outside));
     QVERIFY(!file.append("5;6\r\n", &error));
     QCOMPARE(readFile(path), QByteArray("time;a\r\n1;2\r\n3;4\r\n"));
 }
@@ -415,5 +596,25 @@
     QCOMPARE(readFile(path), QByteArray("time;a\r\n1;2\r\n3;4\r\n"));
 }
 
+// A new file that fits only in part is taken away again, and the full disk is named as the cause.
+void TestFileLayer::newFileOnAFullDiskLeavesNothing()
+{
+    SmallFileSystem fs(SmallFileSystem::Kind::Tmpfs, 256);
+    if (!fs.mounted())
+        QSKIP(qPrintable(fs.reason()));
+    const QString path = QDir(fs.path()).filePath(QStringLiteral("new"));
+    const QByteArray bytes(64 * 1024, '9');
+    QVERIFY(fs.fill(16 * 1024));
+    QString reason;
+    bool diskFull = false;
+    QVERIFY(!writeNewFile(path, bytes, true, &reason, &diskFull));
+    QVERIFY(diskFull);
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(!QFileInfo::exists(path));
+    fs.release();
+    QVERIFY2(writeNewFile(path, bytes, true, &reason, &diskFull), qPrintable(reason));
+    QCOMPARE(readFile(path), bytes);
+}
+
 QTEST_GUILESS_MAIN(TestFileLayer)
 #include "tst_file_layer.moc"
